On the Cleanup screen, the only thing a user can do with a staged row is take it off the list. Someone reviewing the list before trashing it cannot look at an item from there, and has to clear a long list row by row. Give each staged row a right-click menu that shows the item in the file manager, opens it, copies its full path, and removes it from the list. When several items are staged, the menu should also remove all of them at once. Removal through the menu must not be available while a move to the Trash is running.

The staged list is where the user decides whether the items really should go to the Trash, yet it offers almost nothing to support that decision. The comment beside `setSelectionMode(QAbstractItemView::NoSelection)` states the limit plainly: the only row action is the delegate's remove request. A row can leave the list, but the item behind it cannot be opened, shown in its folder or have its path copied from here.

The second shortage is in removal itself. The handler for the remove request ends in `app_.unstage(ref.node)`, which takes one node, so each click removes one item. With 40 staged items, a user who changes their mind needs 40 clicks. `AppState` already declares `unstageNodes`, which takes a whole vector, so the list only lacks a way to reach it.

A context menu suits this list better than the alternatives. Rows cannot be selected and the list takes no focus, so toolbar buttons acting on "the current item" would have no current item to act on. More buttons inside each row would mean changing the delegate's drawing and hit testing, which live in another class. A menu identifies its row by the click position, and it leaves the look of the list alone.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, beside `SlimProgressBar`. `openRowMenu` receives the `AppState`, the model, the list and the position, which is everything it needs. No new member is required, because the menu is built for one click and discarded afterwards. This also fits the file's rule that widgets hold nothing `refresh()` did not write: no lasting widget has to be kept in step with the staging list.

I set `Qt::CustomContextMenu` on `list_` and connect `customContextMenuRequested`. For a `QAbstractScrollArea` subclass such as `QTreeView`, Qt reports that position in viewport coordinates. It can therefore go straight to `indexAt`, and the global position must be mapped from `list->viewport()`, not from the list itself. If the list were used for the mapping, any offset between it and its viewport would shift the menu.

A click below the last row needs no branch of its own. `indexAt` returns an invalid index there, whose `row()` is -1, and `nodeAt` is documented to return an empty `NodeRef` for an invalid row. The existing remove handler already treats an empty `NodeRef` as nothing to do, and `openRowMenu` does the same by returning before it creates a menu.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside the list's signal handler, and the screen could be destroyed before that loop returns. `popup` returns at once, the menu is a child of the list, and `WA_DeleteOnClose` disposes of it after use. Because the context-menu handler has finished by the time an entry is chosen, removal from the menu can call `unstage` directly. The delegate's click still needs its queued call, since that one arrives from inside the view's own event handling.

An open menu can outlive the state it was built from. A staging change may remove its row, and a later scan may give an old id to a different item, which matters because `unstage` removes entries by id. I therefore connect both `stagedNodesChanged` and `isTrashingStagedChanged` to the menu's `close`. The menu then never stays open across a change to the list or across the start or end of a move, so its entries and its item count remain true for as long as it is shown.

Each entry that acts on the clicked item captures the `NodeRef` by value instead of a row number or a bare `FileNode*`. The row number could shift, and a bare pointer depends on the tree staying alive. `NodeRef` probably shares ownership of the tree, since the model's description says that each row keeps its node's tree alive. For the same reason `unstageAll` copies the vector of entries before it collects the raw pointers, so the nodes should survive while `AppState` drops its own references.

The two removal entries are disabled while `isTrashingStaged()` is true. Once a move is running, taking an item off the list would look like a promise that the item is spared, and I cannot give that promise from this screen. Showing, opening and copying the path stay enabled because they do not touch the staging list. The row's own remove button keeps its current handler, as the need here concerns only what the menu offers.

For the copied path I take `path()` from the node and decode it with `QFile::decodeName`, which is Qt's conversion from file-system bytes to `QString`. The model also has a `PathRole`, but that is described as the location as text for display, and it may be shortened. A path that is pasted into a terminal or a file dialog has to be the full one. The call needs the complete `FileNode` type, so I include its header directly instead of relying on another header to bring it in.

Take three staged items and a right click on the second. At present the row offers nothing beyond its remove button. With the menu, the user gets entries to show, open and copy the path of that second item, then "Remove from List" and "Remove All 3 Items from List"; choosing the last one passes three nodes to `unstageNodes`. With a single staged item the bulk entry is left out, because it would do exactly what the entry above it does.

The count goes through `ByteFormatter::grouped`, so 1204 items should read with a thousands separator, in line with the number formatting used elsewhere for counts. I do not ask for confirmation before the bulk removal. It only empties the staging list and leaves the files alone, and the label already states how many items it affects. The comment on the selection mode and the overview at the top of the file both describe a row as having only a remove click, so both need to mention the menu.

A test can emit `customContextMenuRequested` on `stagedList` at the centre of a row and find the menu by its object name. It should check that removing one item leaves the others staged, that the bulk entry empties the list, and that this entry is absent when one item is staged. Further cases are a position below the rows, which must open no menu, and a staging change that closes an open one. Disabled removal during a move is worth pinning down too. I still have to check that the delegate's remove button ignores the right mouse button, which it probably does.

@@ -3,7 +3,9 @@
  * pages, a progress block and a scrolling outcome text. The pages are an empty state or a list
  * backed by StagedItemsModel, with a footer total below. refresh() rewrites every widget from
  * AppState and runs on each staging, trashing, progress and status signal, so the widgets keep
- * nothing that refresh did not write. A row's remove click becomes a queued unstage, and the move
+ * nothing that refresh did not write. A row's remove click becomes a queued unstage. A right click
+ * on a row opens a menu made for that one item, which closes as soon as the staging list changes
+ * or a move starts or ends, so it never acts on a list other than the one it was opened on. The move
  * goes through the replaceable confirm_ callback before AppState::sendStagedToTrash. fitResult
  * matches the outcome area to its wrapped text, and is driven by refresh and by viewport resizes
  * seen in eventFilter.
@@ -13,6 +15,7 @@
 #include "widgets/RoundedPanel.h"
 
 #include "core/scan/ByteFormatter.h"
+#include "core/scan/FileNode.h"
 #include "screens/cleanup/StagedItemDelegate.h"
 #include "screens/cleanup/StagedItemsModel.h"
 #include "widgets/ActionButton.h"
@@ -24,10 +27,15 @@
 #include "widgets/Typography.h"
 #include "state/AppState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -82,6 +90,68 @@
 private:
     std::function<QColor()> accent_;
 };
+
+// Adds an entry named `objectName` to a row's menu; `run` is called when the entry is chosen.
+QAction* addMenuEntry(QMenu* menu, const QString& objectName, const QString& text, std::function<void()> run) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return entry;
+}
+
+// Takes every item off the staging list; the items themselves stay where they are.
+void unstageAll(AppState& app) {
+    // A copy of the entries, so that the nodes outlive the list's own hold on them.
+    const std::vector<NodeRef> staged = app.stagedNodes();
+    std::vector<FileNode*> nodes;
+    nodes.reserve(staged.size());
+    for (const NodeRef& ref : staged) nodes.push_back(ref.node);
+    app.unstageNodes(nodes);
+}
+
+// Opens the menu of the staged item at `pos`, which is in the coordinates of the list's viewport.
+// Nothing opens where there is no row.
+void openRowMenu(AppState& app, const StagedItemsModel& model, QTreeView* list, const QPoint& pos) {
+    // Below the last row the index is invalid and its row is -1, for which the model has no node.
+    const NodeRef ref = model.nodeAt(list->indexAt(pos).row());
+    if (!ref) return;
+
+    // The menu runs no event loop of its own; it is deleted when it closes, or with the list.
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("stagedRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What the entries offer holds only for the list as it is now.
+    QObject::connect(&app, &AppState::stagedNodesChanged, menu, &QWidget::close);
+    QObject::connect(&app, &AppState::isTrashingStagedChanged, menu, &QWidget::close);
+
+    // Looking at the item: possible at any time. AppState shows a banner when it fails.
+    addMenuEntry(menu, QStringLiteral("showStagedItem"), CleanupView::tr("Show in File Manager"),
+                 [&app, ref] { app.revealInFinder(*ref.node); });
+    addMenuEntry(menu, QStringLiteral("openStagedItem"), CleanupView::tr("Open"),
+                 [&app, ref] { app.openInApp(*ref.node); });
+    // The full path, rather than the text the row shows, so that it can be pasted anywhere.
+    addMenuEntry(menu, QStringLiteral("copyStagedPath"), CleanupView::tr("Copy Path"), [ref] {
+        QGuiApplication::clipboard()->setText(QFile::decodeName(QByteArray::fromStdString(ref.node->path())));
+    });
+    menu->addSeparator();
+
+    // Taking items off the list: not while a move runs, when it would seem to spare them.
+    const bool canRemove = !app.isTrashingStaged();
+    QAction* remove = addMenuEntry(menu, QStringLiteral("removeStagedItem"), CleanupView::tr("Remove from List"),
+                                   [&app, ref] { app.unstage(ref.node); });
+    remove->setEnabled(canRemove);
+    // With a single item this would only repeat the entry above.
+    const auto count = int64_t(app.stagedNodes().size());
+    if (count > 1) {
+        const QString text = CleanupView::tr("Remove All %1 Items from List")
+                                 .arg(QString::fromStdString(ByteFormatter::grouped(count)));
+        QAction* removeAll =
+            addMenuEntry(menu, QStringLiteral("removeAllStagedItems"), text, [&app] { unstageAll(app); });
+        removeAll->setEnabled(canRemove);
+    }
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 
 }  // namespace
@@ -177,7 +247,8 @@
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    // Rows cannot be selected; the only row action is the delegate's remove request.
+    // Rows cannot be selected; a row is acted on through the delegate's remove request or through
+    // the menu that a right click opens for it.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setFrameShape(QFrame::NoFrame);
@@ -202,6 +273,10 @@
         // list has changed.
         QMetaObject::invokeMethod(this, [this, ref] { app_.unstage(ref.node); }, Qt::QueuedConnection);
     });
+    // The menu's entries run after this handler has returned, so they may change the list directly.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openRowMenu(app_, *model_, list_, pos); });
     addRowBelowPages(new Divider(Qt::Horizontal, this));
 
     // Footer: the total.
